The contone benchmarks can report ratios built on transfers that failed. When a tile read fails during the 1 GB read, the run skips it and still records its time. The 1 GB write ignores whether waiting for the tiles or saving the file succeeded. A time noted after an error still feeds the final ratios, so a broken run can pass for a fast one. Such failures should be reported as benchmark errors, and a failed run's time must stay out of the ratios. The 576-tile pread baseline should also stop at its first failed iteration. Healthy runs should measure what they measure today.

The ratios are only useful if both sides moved the data they claim to move. `NoteMean` is the gate for that: it stores the total divided by `state.iterations()` under a name, and the only thing it refuses is a run with 0 iterations. A run that called `SkipWithError` partway through has already started its loop, so its iteration count is not 0 and its time is stored like any other. The library prints an error for that benchmark, but the ratio built from its mean carries no sign of it.

The contone read is worse, because it does not even report the error. Its inner loop asks `maptilrea` until it gets pixels, and when `maptilfailed(tile)` is true it simply breaks. The `if (pixels)` after the loop then leaves that tile out of `sum`, and the run moves on to the next position. The write has the same weakness in another form. `mapfilwai` answers -1 when some tile did not reach the current file, and `mapfilsav` answers -1 when something was not written, yet both answers are dropped.

Take a read over a table of 16,384 entries where every tile fails at once. Today each position breaks out of its wait, `sum` stays 0 and the loop finishes almost immediately. If that takes 0.02 s in one iteration, the stored mean is 0.02, and against a `pread` mean of 0.4 s the ratio is 0.05, which looks like a huge win. With the change, the failure at position 0 reports "a tile could not be read" and returns. No mean is stored for that run, and the ratio is 0 unless an earlier repetition had stored one.

For the write, suppose `mapfilwai` answers -1 after 0.5 s. Today 0.5 s goes in as the time of a complete write. With the change, the run reports the error, closes the store and leaves the loop before it sets an iteration time or adds to `total`. I leave the loop rather than return, so that the code after it still runs, including the `SyncFile` call that keeps one run's write-back from being charged to the next. In the read there is nothing of that kind to do, so a plain return after `mapfilclo` is enough.

A failed save is a slightly different case, because the timed part is already over when `mapfilsav` runs. I still treat the whole run as failed: the save is part of what this benchmark reports through `saveMs`, and the read benchmark opens the file it leaves behind. The run therefore carries on to `mapfilclo` as before, but with an error set, so its mean is not kept.

I put the general check in `NoteMean`, using `state.error_occurred()`, instead of giving each benchmark its own success flag. Every side passes through that function, so a side that reports an error and then falls through to it is covered without further code. If an earlier repetition already stored a good mean, a later failed one leaves it in place. That seems right, since the stored value still describes a complete run. The comment above the ratios has to say this, because 0 now also stands for a side that ran but never finished.

The `pread` baseline for 576 tiles needs one extra step. A failed block leaves only the loop over the tiles, so the remaining iterations would still run and time a file that has already failed. Checking the error right after the descriptor is closed ends the outer loop without leaking `fd`. I do not turn a null from `maptilwri` into an error, because the cache also answers null for a tile that is merely not in memory yet, and that is not a failed transfer.

A check should pin down both directions. With a tile whose read fails, the read benchmark should show an error, and `read_vs_pread` should be 0 when no earlier repetition finished. With a `mapfilwai` or `mapfilsav` that answers -1, the same should hold for both write ratios. In a healthy run none of the new branches is taken, so the same work is timed and the same counters appear.

@@ -43,8 +43,11 @@
   return means;
 }
 
+// Keeps the mean of a run that finished. A run that reported an error did not
+// do all of its work: its time would pass for a fast one in the ratios. The
+// mean of an earlier repetition that finished stays.
 void NoteMean(const std::string& name, Clock::duration total, const benchmark::State& state) {
-  if (state.iterations() == 0) return;
+  if (state.iterations() == 0 || state.error_occurred()) return;
   Means()[name] =
       std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
 }
@@ -313,13 +316,21 @@
       if (pixels) std::memset(pixels, 3 + p % 200, kTileBytes);
       peak = std::max(peak, pool.getTilesAllocated());
     }
-    store.ictFiles[0]->mapfilwai(&store);
+    // Without every tile in the file the time is not that of the whole write.
+    // The loop is left, not the function: the file is still synced below.
+    if (store.ictFiles[0]->mapfilwai(&store) != 0) {
+      state.SkipWithError("a tile did not reach the contone file");
+      mapfilclo(&store);
+      break;
+    }
     const auto written = std::chrono::steady_clock::now();
     cpu = CpuMilliseconds() - cpuStart;
     state.SetIterationTime(std::chrono::duration<double>(written - start).count());
     total += written - start;
     // The save also computes the reduction-4 tiles from the written ones.
-    store.ictFiles[0]->mapfilsav(&store, false);
+    if (store.ictFiles[0]->mapfilsav(&store, false) != 0) {
+      state.SkipWithError("the contone file could not be saved");
+    }
     saveMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - written)
                  .count();
     mapfilclo(&store);
@@ -357,10 +368,14 @@
       const tilindtyp tile = table.gettilind(p);
       const unsigned char* pixels = nullptr;
       while (!(pixels = maptilrea(&store, tile, 2, p, false, 0))) {
-        if (maptilfailed(tile)) break;
+        if (maptilfailed(tile)) {
+          state.SkipWithError("a tile could not be read");
+          mapfilclo(&store);
+          return;
+        }
         mapasydonall(&store);
       }
-      if (pixels) sum += pixels[4095];
+      sum += pixels[4095];
       peak = std::max(peak, pool.getTilesAllocated());
     }
     mapfilclo(&store);
@@ -598,6 +613,9 @@
       sum += block[4095];
     }
     if (fd >= 0) ::close(fd);
+    // A failed block leaves only the loop over the tiles: the iterations that
+    // remain are given up here.
+    if (state.error_occurred()) break;
     const auto end = Clock::now();
     total += end - start;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -609,7 +627,8 @@
 BENCHMARK(BM_PreadCold576)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The ratios of this run (the tile cache's time over the baseline's), as
-// counters; 0 where a side did not run.
+// counters; 0 where a side has no run that finished (it did not run, or every
+// run of it reported an error).
 void BM_Ratios(benchmark::State& state) {
   for (auto _ : state) {
   }
